When a large table is read in parts on several threads, a part can be taken only if the file's start ends a row and every part before it was usable. Today the threads read all the parts even when it is already known that the later ones will be dropped, and the plain reading then goes over those bytes again. Have the threads give up such parts, at the latest at their next piece, and free whatever was read of untaken parts before the plain reading goes on. Figures, messages and the parts taken must stay the same.

The rule that decides what is worth reading sits at the end of `ReadInParts`. Parts are taken in file order, and the loop stops at the first one whose `usable` is false. From there the reader is fed plainly from `parts[taken].from` to `UINT64_MAX`. So once part k is unusable, anything the threads read of parts k + 1 and later is dropped, and those bytes are read a second time.

The threads do not know this. The `work` lambda draws numbers from `next` until they reach `parts.size()`, whatever became of the parts before. The only signal they look at is `stop`, which is a single flag set when the function is left. An unusable part sets its own `usable` and tells nobody else.

Take 40 parts where part 2 holds a row that a part cannot take. Under the present lines, part 2 stops at that row, but the threads still draw 3, 4 and so on up to 39 and read each of those parts as far as it will go. Then `taken` ends at 2, and the plain reading starts at part 2 and covers all of those bytes again. Nothing comes out wrong, but reading in parts then costs more work than reading plainly would have.

The file's start has the same weakness in a stronger form. `work()` and `helpers.clear()` run before `reader.SettleAtRowStart()` is asked whether the start ends a row. If the first part begins at a line break inside a quoted cell, the answer is false and no part can be taken. By then this thread has already helped to work through every part. The question does not depend on the parts' results, so it can come first.

A second boolean next to `stop` would not be enough. When part 5 fails while part 3 is still being read, part 3 may well be taken, so it must go on, whereas part 6 must not. What the threads need is a bound: the number of the first part known to be of no use. I put that in a small class, `PartsOfUse`, whose `Holds` compares a part's number with the bound and whose `EndAt` lowers it. Leaving the function is then simply the bound at 0, so it replaces `stop` instead of standing beside it.

Failures arrive in any order, so `EndAt` must never raise the bound. It uses a compare-exchange loop that gives up as soon as the stored value is already as low as the number offered. If part 5 reports after part 2, the bound stays at 2. This also covers a part that is given up half read: it ends unusable and calls `EndAt` with its own higher number, which changes nothing.

Relaxed ordering is enough, because the bound carries no data. A thread that sees an old value reads at most a little more than it needs to. The `usable` flags and the logs are looked at only after `helpers.clear()` has joined the threads, and that join makes their writes visible to this one.

In `work`, a thread now leaves as soon as the number it draws is not held. That cannot leave a useful part unread: `next` only grows and the bound only falls, so every smaller number has already been drawn by some thread. In the example, `EndAt(2)` sets the bound to 2, parts 0 and 1 still satisfy `Holds` and are read to their ends, parts 3 and 4 stop at their next piece if they are under way, and the next number drawn ends the thread that draws it. `taken` is 2, as before.

For the file's start, I compute `follow` right after its pieces are fed, from the same three conditions that guard the taking loop today. `SettleAtRowStart` stands first in the expression, so it is still called in every case, including when `rows` was never set. If `follow` is false, the bound goes to 0 and this thread skips `work()`, while any helpers stop at their next piece. If `SettleAtRowStart` throws, the error now leaves without waiting for the parts to be read, and `stopOnLeaving` still runs before the helpers are joined, because it is declared after them.

There is also memory to consider. The untaken parts keep their lanes and logs until the function returns, which is through the whole of the plain reading. Parts later than the unusable one may have been read completely before it failed, so this can be a good share of the file's scores. I note the offset where the plain reading starts and pop the untaken parts before it begins. I leave the taken ones alone, since I would rather not assume that the reader is finished with everything it was handed.

I considered going further and returning to the later parts after the reader has passed the unusable one. That would save more, but `FirstPassReader` is described as taking parts up to the first that cannot be taken and reading on itself from there. The table reader would have to cope with parts arriving after plain pieces again, which still has to be checked and is a different piece of work. Giving up early needs nothing new from that interface.

A test should pin down what must not change, using a small stand-in for `FirstPassReader`. With a fault in a middle part, the parts before it arrive through `TakePart` in order, `SkipLines` gets their line count, and the text fed afterwards begins exactly where the faulty part starts. With the first part beginning inside a quoted cell, no part is taken and the text fed is the whole file. A clean file should still have every part taken. The saving itself depends on thread timing, so I would not assert how many pieces were read.

@@ -18,6 +18,32 @@
 namespace {
 
 using Encoding = EncodingDecider::Encoding;
+
+// Which parts are still of use. A part is taken only when every part
+// before it is, so that once one is unusable, whatever is read of those
+// after it is read in vain. Shared by the threads that read the parts:
+// each asks before it starts a part and again at every piece. It carries
+// no data from one thread to another, so relaxed order is enough; what the
+// parts hold is looked at only once the threads are joined.
+class PartsOfUse {
+public:
+    explicit PartsOfUse(std::size_t parts) : end_(parts) {}
+
+    // Whether the part of this number may still be taken, as far as known.
+    bool Holds(std::size_t number) const { return number < end_.load(std::memory_order_relaxed); }
+
+    // No part from this number on can be taken. Parts turn out unusable in
+    // any order: the lowest number stands.
+    void EndAt(std::size_t number)
+    {
+        std::size_t end = end_.load(std::memory_order_relaxed);
+        while (number < end && !end_.compare_exchange_weak(end, number, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> end_;
+};
 
 // A part of a file read on a thread while the reader of the file's start
 // reads on: each score kept with the number of its raw group cell, the
@@ -100,10 +126,11 @@
     // Reads the part's bytes, which pieces(take) hands to take in order
     // (each with Input::kSlack readable bytes after it) and counts; the
     // last part of the input ends wherever its bytes do, any other at a row
-    // start after expected bytes.
+    // start after expected bytes. Once ofUse no longer holds the part's
+    // number, it is given up at its next piece, and is unusable.
     template <class Pieces>
-    void Read(Pieces&& pieces, bool last, std::uint64_t expected, const PartRows& how,
-              const std::atomic<bool>& stop) noexcept
+    void Read(Pieces&& pieces, bool last, std::uint64_t expected, std::size_t number, const PartRows& how,
+              const PartsOfUse& ofUse) noexcept
     {
         try {
             for (std::size_t i = 0; i < how.lanes.each.size(); ++i)
@@ -124,7 +151,7 @@
                               });
             };
             bytes = pieces([&](std::string_view piece) {
-                if (stop.load(std::memory_order_relaxed) || std::memchr(piece.data(), '\0', piece.size()) ||
+                if (!ofUse.Holds(number) || std::memchr(piece.data(), '\0', piece.size()) ||
                     (how.encoding == Encoding::Undecided && HasNonAscii(piece)) || !scanner.Feed(piece, row))
                     throw Unusable{};
             });
@@ -144,11 +171,14 @@
         }
     }
 
-    // A part of a splittable file, read from the file.
-    void ReadFrom(const Input& input, const PartRows& how, const std::atomic<bool>& stop) noexcept
+    // A part of a splittable file, read from the file; number is its place
+    // among the parts. When it is unusable, those after it are of no use.
+    void ReadFrom(const Input& input, std::size_t number, const PartRows& how, PartsOfUse& ofUse) noexcept
     {
-        Read([&](auto&& take) { return input.ForEachPieceIn(from, to, take); }, to == UINT64_MAX, to - from, how,
-             stop);
+        Read([&](auto&& take) { return input.ForEachPieceIn(from, to, take); }, to == UINT64_MAX, to - from, number,
+             how, ofUse);
+        if (!usable)
+            ofUse.EndAt(number);
     }
 };
 
@@ -196,17 +226,19 @@
         parts.emplace_back(starts[i], to, keptScoresLimit.value_or(size + ScoreLog::kChunkBytes));
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    PartsOfUse ofUse(parts.size());
     std::optional<PartRows> rows; // set once, before any helper starts
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < parts.size();)
-            parts[i].ReadFrom(input, *rows, stop);
+        // The numbers only grow and the end only falls: past it, no part
+        // is left to read.
+        for (std::size_t i; ofUse.Holds(i = next.fetch_add(1));)
+            parts[i].ReadFrom(input, i, *rows, ofUse);
     };
     std::vector<std::jthread> helpers;
     struct Stop {
-        std::atomic<bool>& stop;
-        ~Stop() { stop = true; } // before the helpers are joined
-    } stopOnLeaving{stop};
+        PartsOfUse& ofUse;
+        ~Stop() { ofUse.EndAt(0); } // before the helpers are joined
+    } stopOnLeaving{ofUse};
     std::uint64_t bytes = input.ForEachPieceIn(0, starts.front(), [&](std::string_view piece) {
         reader.Feed(piece);
         if (!rows && (rows = reader.Rows())) {
@@ -219,14 +251,17 @@
             }
         }
     });
-    if (rows) {
+    // Whether the first part follows on the file's start: if it does not,
+    // no part can be taken, and none is read any further.
+    const bool follow = reader.SettleAtRowStart() && rows && bytes == starts.front();
+    if (follow)
         work();
-        helpers.clear(); // joins them
-    }
+    else
+        ofUse.EndAt(0);
+    helpers.clear(); // joins them
     std::size_t taken = 0;
     std::uint64_t lines = 0;
-    const bool atRowStart = reader.SettleAtRowStart();
-    if (rows && bytes == starts.front() && atRowStart) {
+    if (follow) {
         for (; taken < parts.size() && parts[taken].usable; ++taken) {
             PartReading& part = parts[taken];
             reader.TakePart(part.lanes, part.rawCells);
@@ -235,9 +270,11 @@
         }
     }
     if (taken < parts.size()) {
+        const std::uint64_t from = parts[taken].from;
+        while (parts.size() > taken)
+            parts.pop_back(); // frees what was read of it in vain
         reader.SkipLines(lines);
-        bytes = parts[taken].from +
-                input.ForEachPieceIn(parts[taken].from, UINT64_MAX, [&](std::string_view piece) { reader.Feed(piece); });
+        bytes = from + input.ForEachPieceIn(from, UINT64_MAX, [&](std::string_view piece) { reader.Feed(piece); });
     }
     input.FirstReadDone(bytes);
 }
